A reference to a component, such as {"node": "Bike"} in a Rigidbody field, is checked only against the first node that its path leads to. When siblings or scene roots share a name and the first of them lacks the component, the build fails, although a later one has it. Such a reference should go on to the other nodes with the same path, including those reached through a shared name in the middle of the path, and a plain node reference should find its node that way too. References that resolve today must keep their targets. An error should describe all the nodes tried.

The second pass of the build, resolveReferences, asks find for one GameObject per queued reference and then decides everything on that object. If find returns null, the error is that there is no such node. If the field wants a component, the loop goes through the components of that single target, and when none of them is accepted the build fails. No step looks for a second node with the same path.

That would be right if a path always named one node, but names are not unique. The comment in find says so for scenes: several roots may share a name, and a search for "Bike/Seat" moves on to the next "Bike" when the first has no "Seat". The same comment says that a path of just "Bike" takes the first. The lookup therefore copes with a missing child under one root, but a missing component ends the search.

Take a scene with two roots named "Bike", where only the second has a Rigidbody, and a Rigidbody field that holds {"node": "Bike"}. Today find returns the first root, because the path has no slash. No component there passes assign, done stays false, and the build stops with node "Bike" has no component of Rigidbody, assuming the type is registered under that name. The message is true of the first root and misleading about the scene.

The second example is a prefab whose root has two children named "Wheel", with a child "Hub" under the second only. The path is "Wheel/Hub". Transform::find is declared to return null when any step is missing, and it probably commits to the first child that matches each step. In that case the lookup gives null and the error is no node "Wheel/Hub" to refer to. I still have to check that Transform::find does not backtrack. If it does, this case already works for plain node references, and only the component case gains.

I want to keep find as the first choice and not replace it. Whatever it returns today is what existing content resolves to, and the content check, prefab instantiation and scene loading all go through this resolver. A new walk that ran first could choose another node where names repeat at several levels, for example a deeper match under the first root where find now settles on the second root. Offering find's target first means that a reference which resolves now gets the same node and the same component.

Only when that target is missing or refused does a new helper, visit, go through the nodes the path can mean. It uses the same two readings as find. In a scene the first name must match one of the roots, in a prefab it must match a child of the root, and a leading "./" is dropped. The step itself is recursive: visitNode compares the object's name with the first part of the path, and then either offers the object or tries each child with the rest. Because it returns to the next sibling when a branch fails, it also handles a shared name in the middle of a path.

I considered collecting all matches into a vector and looping over them. It would be a little simpler to read, but every reference would then pay for a full search, including the great majority that succeed at once. With a callback that returns true to stop, the common case costs one find and one pass over the target's components, as it does now, and the extra walk runs only where the build would otherwise fail.

The component loop has to run for more than one node, so it moves into assignFrom, which tries one node and says whether the field was set. The order of components and the match on the registered name or typeName stay as they are. A refused component is harmless to retry against, because the assign function that FieldReader builds for component fields returns false before it writes the field or registers the reference. For a field that wants no component, assignFrom sets the node and always returns true, so a plain node reference ends at the first node offered.

The root of a prefab needs care. Its paths "" and "." mean exactly one node, and find has already returned it. If that root lacks the component, visit must not go looking for a child that happens to have an empty name or the name ".", so it returns false for those two paths in a prefab. The reference then fails with the message it gives today.

The error texts keep their wording, but the facts behind them now cover every node tried. The flag found starts as true when find gave a target and also becomes true when visit offers a node, so "no node" appears only when no node matched at all. The flag named is shared across the nodes. If the first "Bike" has no component of the asked name and the second has one of the wrong type, the message says that the component is not of the field's type, which is more useful than saying it does not exist.

There is a cost: a component forgotten on the first of two namesakes can now be hidden by the second, where the build used to stop. I accept that, because the roots already follow the rule of moving on to the next namesake, and an author who wants a particular node can still give it a name of its own.

Tests should pin down both examples, one through instantiateRoots and one through instantiate, and check which of the two nodes the field ends up pointing to. Another should have both namesakes carry the component and expect the first. Two failing cases belong beside them: namesakes that all lack the component, which must still report the missing component, and a prefab root that lacks it while a child has it, which must still fail for the path ".".

@@ -2,7 +2,8 @@
  * Turns JSON nodes into a tree of objects in two passes inside one engine construction. The first
  * pass walks the nodes depth first, making objects, adding and configuring components and
  * expanding nested prefabs, while references between nodes are only queued. The second resolves
- * that queue, since a reference may name a node that comes later in the file. Build holds the
+ * that queue, since a reference may name a node that comes later in the file; where several nodes
+ * share a path, one that has the wanted component is looked for among them. Build holds the
  * state both passes share: the error flag, the scopes that paths start from, the queue and the
  * prefabs in use. After a failure the topmost objects are discarded before the construction ends.
  */
@@ -29,7 +30,7 @@
 struct Scope {
   GameObject* root = nullptr;
   std::vector<GameObject*> roots;
-  // Chooses how find reads a path: from root when false, by the name of one of roots first when
+  // Chooses how find and visit read a path: from root when false, by the name of one of roots first when
   // true.
   bool scene = false;
 };
@@ -133,31 +134,20 @@
     for (PendingReference& ref : references_) {
       if (failed_) return;
       GameObject* target = find(scopes_[ref.scope], ref.nodePath);
-      if (!target) {
+      bool named = false;  // a component with the asked name exists (but may not fit the field)
+      if (target && assignFrom(ref, *target, named)) continue;
+      // Siblings may share a name, so the other nodes of that path are tried before giving up.
+      bool found = target != nullptr;
+      const bool done = visit(scopes_[ref.scope], ref.nodePath, [&](GameObject& other) {
+        if (&other == target) return false;
+        found = true;
+        return assignFrom(ref, other, named);
+      });
+      if (done) continue;
+      if (!found) {
         error(ref.file, ref.pointer, "no node \"" + ref.nodePath + "\" to refer to");
         return;
       }
-      if (!ref.wantsComponent) {
-        ref.assign(*target, nullptr);
-        continue;
-      }
-      // Components are tried in the order the object lists them, and the first that assign accepts
-      // wins. With componentType empty each one is offered to the field; otherwise only those
-      // whose registered name or typeName matches.
-      bool done = false;
-      bool named = false;  // a component with the asked name exists (but may not fit the field)
-      for (const auto& c : target->components()) {
-        if (!ref.componentType.empty()) {
-          const std::string_view name = registry_.nameOf(*c);
-          if (name != ref.componentType && c->typeName() != ref.componentType) continue;
-          named = true;
-        }
-        if (ref.assign(*target, c.get())) {
-          done = true;
-          break;
-        }
-      }
-      if (done) continue;
       std::string fieldType(registry_.nameOf(ref.fieldType));
       if (fieldType.empty()) fieldType = "the field's type";
       if (!ref.componentType.empty() && named)
@@ -172,6 +162,27 @@
   }
 
  private:
+  // Tries to set a reference from one node; true when the field was set. Sets named when the node
+  // has a component of the asked name, whether or not it fits the field.
+  bool assignFrom(const PendingReference& ref, GameObject& target, bool& named) const {
+    if (!ref.wantsComponent) {
+      ref.assign(target, nullptr);
+      return true;
+    }
+    // Components are tried in the order the object lists them, and the first that assign accepts
+    // wins. With componentType empty each one is offered to the field; otherwise only those
+    // whose registered name or typeName matches.
+    for (const auto& c : target.components()) {
+      if (!ref.componentType.empty()) {
+        const std::string_view name = registry_.nameOf(*c);
+        if (name != ref.componentType && c->typeName() != ref.componentType) continue;
+        named = true;
+      }
+      if (ref.assign(target, c.get())) return true;
+    }
+    return false;
+  }
+
   // Keys an object node and a nested prefab node share: tag, layer, active, transform.
   bool applyObjectKeys(GameObject& o, const json& n, const std::string& file, const std::string& at) {
     // Absent keys change nothing. For a nested prefab that keeps the value set by its own file,
@@ -326,6 +337,34 @@
     return root;
   }
 
+  // Offers the nodes that a path can mean to accept, depth first in sibling order, until it takes
+  // one. Reads the path as find does, but goes on to later siblings of the same name.
+  template <typename Accept>
+  static bool visit(const Scope& s, std::string_view path, const Accept& accept) {
+    if (path.starts_with("./")) path.remove_prefix(2);
+    if (s.scene) {
+      for (GameObject* r : s.roots)
+        if (visitNode(*r, path, accept)) return true;
+      return false;
+    }
+    // The path of a prefab's root names that one node, which find returns.
+    if (!s.root || path.empty() || path == ".") return false;
+    for (Transform* c : s.root->transform().children())
+      if (visitNode(c->gameObject(), path, accept)) return true;
+    return false;
+  }
+
+  // One step of visit: the first part of path must be the name of o itself.
+  template <typename Accept>
+  static bool visitNode(GameObject& o, std::string_view path, const Accept& accept) {
+    const std::size_t slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) return false;
+    if (slash == std::string_view::npos) return accept(o);
+    for (Transform* c : o.transform().children())
+      if (visitNode(c->gameObject(), path.substr(slash + 1), accept)) return true;
+    return false;
+  }
+
   // Prefab paths leave out the root's own name, scene paths begin with it: "Body" in a prefab and
   // "Bike/Body" in a scene can mean the same node. A leading "./" is dropped, so "./Body" equals
   // "Body".
@@ -340,7 +379,8 @@
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     // Several roots may share a name. If the first "Bike" has no "Seat", the search for
-    // "Bike/Seat" goes on to the next "Bike"; a path of just "Bike" takes the first.
+    // "Bike/Seat" goes on to the next "Bike"; a path of just "Bike" takes the first here, and
+    // visit offers the others when that one lacks the wanted component.
     for (GameObject* r : s.roots) {
       if (r->name() != first) continue;
       if (slash == std::string_view::npos) return r;
